The tests for showing a file in the desktop's file manager cover few situations. The fake file manager can either accept a request or refuse it, and the tests use a single awkward path. We want coverage for a file manager that lacks the ShowItems call, one that leaves the bus without replying, and one that comes and goes between requests. Several requests in a row, and names containing percent signs, hashes, question marks or shell characters, should also be covered, both on the bus and when the folder is opened instead. Existing checks must stay.

The fake file manager takes one boolean, `accepts`, and `onCall()` has two outcomes: an empty success reply, or the error `org.freedesktop.DBus.Error.Failed` with the text "refused". A real desktop has more ways to fail than that. The contract of `showInFileManager()` says that the folder is opened wherever no file manager answers, and it names a missing bus, a missing service and a refusal. The tests touch each of these once, but always in the simplest form.

Two further forms seem worth having. In the first, a program owns the bus name and the interface but does not implement `ShowItems`. In the second, a program receives the call and then disconnects before it replies, as a crashing file manager would. In both cases the user should still end up looking at the right folder. A boolean cannot express four behaviours, so I replace it with an enum, `Answer`, whose values say what the fake does. The call sites also read better, because `FakeFileManager fileManager(true)` does not say what is true.

For the missing method I give the fake a second interface description that has the same interface name but only `ShowFolders`. `run()` picks the description when it parses the XML, and the rest of the registration stays as it is. GDBus then rejects `ShowItems` itself with an UnknownMethod error, so `onCall()` is not reached and `calls()` stays empty. I prefer this to leaving the object unregistered, because that would leave `run()` without a registration to undo at the end. It is also closer to a file manager that can open folders but cannot select files in them.

For the disconnect, `onCall()` needs the connection that it currently receives as an unnamed parameter. It records the call first, as it does for the other answers, then closes the connection and releases the invocation. Since no reply function consumes the invocation, the handler has to release it itself. The bus daemon tells the caller that the recipient has gone, so the caller gets an error promptly and does not sit until its timeout. `run()` closes the same connection again during its clean-up. That second close only reports that the connection is already closed, and the error is ignored because `run()` passes a null error pointer.

The order inside `onCall()` matters here. The call is stored under the mutex before the connection closes, so the test can check that exactly one request arrived and that the folder was opened because nobody answered it. If the connection closed first, the caller could return and read `calls()` before the entry was there.

The second gap is in the names. The fixture writes one file, `报价单 第2版 'A'.pdf`, in the folder `with blank`. That exercises blanks, apostrophes and non-ASCII bytes, but none of the characters that have a meaning of their own in an address. A percent sign, a hash and a question mark are the ones most likely to go wrong if the escaping ever changes, because the result may still look like a valid address while naming another file.

Take a folder `draft #3` that holds `draft #3.pdf`. Its address has to end in `/draft%20%233/draft%20%233.pdf`. If the hash went out unescaped, the path part would stop after `draft%20`, and the rest would be a fragment. The present tests would not notice, since their only path contains no hash. With the new checks, the decoded path would no longer equal the file's path, and the test would fail.

The name `100% %41%2F` covers the opposite mistake, which is decoding once too often. Correctly escaped, its percent signs become `%25`, so `%41` travels as `%2541` and comes back as the literal text `%41`. A second decoding would turn it into `A`, and `%2F` into a slash. The last name contains a command substitution, backticks, a semicolon, an ampersand, a pipe, an asterisk and double quotes. The contract says that nothing goes through a shell, so those characters should arrive unchanged.

I use each name for both the folder and the file, because the two ways out carry different things. The bus carries the file's address, whereas the folder opener receives only the parent folder. On the bus side I compare the decoded paths with the expected list, and I also check that no address contains a bare `#` or `?`. The decoding may be lenient about a bare question mark, so the round trip alone might not catch it. I do not pin the full escaped text for these names, because some characters may legally be written either way.

The third gap is what happens over several requests. Each test that exists today calls `showInFileManager()` once. I want one test that shows three files in a row, the third being the first one again, and expects three calls in that order. Another test starts with no file manager, then has one for a while, then has none again, and expects the folder, the bus and the folder in turn. This would catch a future shortcut that remembers whether a file manager was there the last time.

In that last test the fake is destroyed just before the third request. The daemon may not have processed the disconnect by then, but the outcome is the same either way: the call fails because nobody owns the name, or because the owner has gone. The test therefore does not depend on that timing. The record left by the first request does need care, because `folderOpened()` returns as soon as the record exists. I remove it before the middle step, and I also remove it before each name in the loop over awkward names.

With this many cases, repeating the fallback check would get out of hand. Three tests already contain the same lines, which wait for the record, assert that it exists and compare the opened folder with `file.parent_path()`. I move those into `expectFolderOpened()` in the fixture with the same failure messages. The opposite check, which waits 500 ms and then expects no record, becomes `expectNoFolderOpened()`. It keeps the explanation that the opener is a separate process, so its absence can only be judged after some time.

I loop over the names inside two tests and do not use a parameterised suite. On the bus side a single fake can then collect all the addresses, and the 500 ms wait happens once instead of once per name. On the folder side a `SCOPED_TRACE` with the name identifies the case that failed. A new `shownPaths()` on the fake decodes the received addresses in order, built on `calls()` so that the locking stays in one place.

I leave out the case where neither way works. The contract promises an exception there, but GIO reads its application folders once per process, so taking the folder handler away in the middle of the run would not be reliable and could disturb the other tests. The new checks all rest on the documented fallback and on the address being the file's own. The fake's accepting and refusing replies stay as they are, so the assertions that depend on them keep their meaning.

@@ -118,10 +118,30 @@
   </interface>
 </node>)";
 
+// The interface of a file manager that can open folders but not select a file in one. GDBus itself
+// answers ShowItems with an UnknownMethod error then, and onCall() never sees the call.
+constexpr const char* kInterfaceWithoutShowItems = R"(
+<node>
+  <interface name="org.freedesktop.FileManager1">
+    <method name="ShowFolders">
+      <arg type="as" name="URIs" direction="in"/>
+      <arg type="s" name="StartupId" direction="in"/>
+    </method>
+  </interface>
+</node>)";
+
+// What the fake file manager does with a ShowItems call.
+enum class Answer {
+  kAccepts,
+  kRefuses,         // replies with an error
+  kLacksShowItems,  // has the interface, but not this method
+  kLeavesTheBus,    // takes the call and disconnects without a reply
+};
+
 // org.freedesktop.FileManager1 on the test bus, answering from a thread and main loop of its own.
 class FakeFileManager {
  public:
-  explicit FakeFileManager(bool accepts) : accepts_(accepts) {
+  explicit FakeFileManager(Answer answer) : answer_(answer) {
     std::promise<void> ready;
     auto started = ready.get_future();
     // Started in the constructor body, when the members declared after thread_ are already built;
@@ -144,6 +164,15 @@
     // onCall() appends from the other thread, so a copy is handed out under the lock.
     std::lock_guard lock(mutex_);
     return calls_;
+  }
+
+  // The local paths of all the addresses received so far, in the order they came.
+  std::vector<std::string> shownPaths() {
+    std::vector<std::string> paths;
+    for (const auto& uris : calls()) {
+      for (const auto& uri : uris) paths.push_back(pathOfUri(uri));
+    }
+    return paths;
   }
 
  private:
@@ -163,7 +192,8 @@
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &error);
     g_assert_no_error(error);
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterface, &error);
+    const char* description = answer_ == Answer::kLacksShowItems ? kInterfaceWithoutShowItems : kInterface;
+    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(description, &error);
     g_assert_no_error(error);
     static const GDBusInterfaceVTable vtable = {&FakeFileManager::onCall, nullptr, nullptr, {}};
     // this comes back to onCall() as its last argument.
@@ -196,7 +226,7 @@
     g_main_context_unref(context_);
   }
 
-  static void onCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
+  static void onCall(GDBusConnection* connection, const gchar*, const gchar*, const gchar*, const gchar* method,
                      GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self) {
     auto* fake = static_cast<FakeFileManager*>(self);
     std::vector<std::string> uris;
@@ -216,14 +246,25 @@
       std::lock_guard lock(fake->mutex_);
       fake->calls_.push_back(uris);
     }
-    if (fake->accepts_) {
-      g_dbus_method_invocation_return_value(invocation, nullptr);
-    } else {
-      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", "refused");
+    switch (fake->answer_) {
+      case Answer::kAccepts:
+        g_dbus_method_invocation_return_value(invocation, nullptr);
+        break;
+      case Answer::kRefuses:
+      case Answer::kLacksShowItems:  // only a ShowFolders call could get this far
+        g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", "refused");
+        break;
+      case Answer::kLeavesTheBus:
+        // The bus daemon tells the caller that the recipient has gone, so the caller does not wait
+        // until its timeout. run() closes the connection once more at its end, which does no harm.
+        g_dbus_connection_close_sync(connection, nullptr, nullptr);
+        // The return functions above release the invocation; without a reply that is left to us.
+        g_object_unref(invocation);
+        break;
     }
   }
 
-  bool accepts_;
+  Answer answer_;
   GMainContext* context_ = nullptr;
   GMainLoop* loop_ = nullptr;
   std::thread thread_;
@@ -238,15 +279,44 @@
     // test's result.
     fs::remove(DesktopEnvironment::recordPath());
     // Blanks, quotes and non-ASCII characters in one path test the escaping on both ways out.
-    file = dir.path() / "with blank" / u8("报价单 第2版 'A'.pdf");
-    writeFile(file, "pdf");
-  }
+    file = store("with blank", "报价单 第2版 'A'.pdf");
+  }
+
+  // Puts a file into a folder of the test's own directory and returns its path.
+  fs::path store(const std::string& folder, const std::string& name) {
+    const fs::path path = dir.path() / u8(folder) / u8(name);
+    writeFile(path, "pdf");
+    return path;
+  }
+
+  // Checks that the folder opener was handed the folder that holds path.
+  static void expectFolderOpened(const fs::path& path) {
+    const auto opened = folderOpened();
+    ASSERT_TRUE(opened.has_value()) << "the folder opener was not started";
+    EXPECT_EQ(openedPath(*opened), path.parent_path().string()) << *opened;
+  }
+
+  static void expectNoFolderOpened() {
+    // The opener runs as a process of its own, so its absence can be judged only after giving it
+    // time to write.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_FALSE(fs::exists(DesktopEnvironment::recordPath()));
+  }
+
+  // Names with characters that mean something else in an address or to a shell.
+  static constexpr const char* kAwkwardNames[] = {
+      "100% %41%2F",  // holds what looks like escapes, which must not be decoded
+      "draft #3",     // would start a fragment
+      "final?",       // would start a query
+      "$(id) `id`; & | * \"x\"",
+  };
+
   velmora::testing::TempDir dir;
   fs::path file;
 };
 
 TEST_F(FileManagerTest, AsksTheFileManagerOnTheBusWithTheFilesAddress) {
-  FakeFileManager fileManager(true);
+  FakeFileManager fileManager(Answer::kAccepts);
   showInFileManager(file);
 
   const auto calls = fileManager.calls();
@@ -259,34 +329,99 @@
   EXPECT_TRUE(uri.ends_with("/with%20blank/%E6%8A%A5%E4%BB%B7%E5%8D%95%20%E7%AC%AC2%E7%89%88%20'A'.pdf")) << uri;
   EXPECT_EQ(pathOfUri(uri), file.string());
   // The folder opener is not asked as well.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  // The opener runs as a process of its own, so its absence can be judged only after giving it
-  // time to write.
-  EXPECT_FALSE(fs::exists(DesktopEnvironment::recordPath()));
+  expectNoFolderOpened();
+}
+
+TEST_F(FileManagerTest, AsksTheFileManagerAgainForEachRequest) {
+  const fs::path other = store("another folder", "发票.pdf");
+  FakeFileManager fileManager(Answer::kAccepts);
+  showInFileManager(file);
+  showInFileManager(other);
+  showInFileManager(file);  // a repeat is a request like any other
+
+  EXPECT_EQ(fileManager.calls().size(), 3u);
+  EXPECT_EQ(fileManager.shownPaths(), (std::vector<std::string>{file.string(), other.string(), file.string()}));
+  expectNoFolderOpened();
+}
+
+TEST_F(FileManagerTest, KeepsAwkwardNamesIntactOnTheBus) {
+  FakeFileManager fileManager(Answer::kAccepts);
+  std::vector<std::string> expected;
+  for (const char* name : kAwkwardNames) {
+    const fs::path awkward = store(name, std::string(name) + ".pdf");
+    showInFileManager(awkward);
+    expected.push_back(awkward.string());
+  }
+
+  EXPECT_EQ(fileManager.shownPaths(), expected);
+  for (const auto& uris : fileManager.calls()) {
+    ASSERT_EQ(uris.size(), 1u);
+    // Unescaped, either character would end the path part of the address.
+    EXPECT_EQ(uris[0].find_first_of("#?"), std::string::npos) << uris[0];
+  }
+  expectNoFolderOpened();
 }
 
 TEST_F(FileManagerTest, OpensTheFolderWhenNoFileManagerIsOnTheBus) {
   // The bus is running but nobody owns the name, so the call itself fails, unlike the case without
   // a bus address.
   showInFileManager(file);
-  const auto opened = folderOpened();
-  ASSERT_TRUE(opened.has_value()) << "the folder opener was not started";
-  EXPECT_EQ(openedPath(*opened), file.parent_path().string()) << *opened;
+  expectFolderOpened(file);
+}
+
+TEST_F(FileManagerTest, KeepsAwkwardNamesIntactWhenOpeningTheFolder) {
+  for (const char* name : kAwkwardNames) {
+    SCOPED_TRACE(name);
+    // folderOpened() takes any record that is there, so the previous name's has to go first.
+    fs::remove(DesktopEnvironment::recordPath());
+    const fs::path awkward = store(name, std::string(name) + ".pdf");
+    showInFileManager(awkward);
+    expectFolderOpened(awkward);
+  }
 }
 
 TEST_F(FileManagerTest, OpensTheFolderWhenTheFileManagerRefuses) {
-  FakeFileManager fileManager(false);
+  FakeFileManager fileManager(Answer::kRefuses);
   showInFileManager(file);
   // The request did arrive, once, so the folder was opened because of the refusal.
   EXPECT_EQ(fileManager.calls().size(), 1u);
-  const auto opened = folderOpened();
-  ASSERT_TRUE(opened.has_value()) << "the folder opener was not started";
-  EXPECT_EQ(openedPath(*opened), file.parent_path().string()) << *opened;
+  expectFolderOpened(file);
+}
+
+TEST_F(FileManagerTest, OpensTheFolderWhenTheFileManagerLacksShowItems) {
+  FakeFileManager fileManager(Answer::kLacksShowItems);
+  showInFileManager(file);
+  EXPECT_TRUE(fileManager.calls().empty());
+  expectFolderOpened(file);
+}
+
+TEST_F(FileManagerTest, OpensTheFolderWhenTheFileManagerLeavesWithoutAReply) {
+  FakeFileManager fileManager(Answer::kLeavesTheBus);
+  showInFileManager(file);
+  // The request did arrive, so it is the missing reply that led to the folder.
+  EXPECT_EQ(fileManager.calls().size(), 1u);
+  expectFolderOpened(file);
+}
+
+TEST_F(FileManagerTest, FollowsAFileManagerThatComesAndGoes) {
+  showInFileManager(file);
+  expectFolderOpened(file);
+
+  fs::remove(DesktopEnvironment::recordPath());
+  {
+    FakeFileManager fileManager(Answer::kAccepts);
+    showInFileManager(file);
+    EXPECT_EQ(fileManager.shownPaths(), std::vector<std::string>{file.string()});
+    expectNoFolderOpened();
+  }
+
+  showInFileManager(file);
+  expectFolderOpened(file);
 }
 
 TEST_F(FileManagerTest, OpensTheFolderWhenThereIsNoSessionBus) {
   // Built before the variables change, because run() takes the bus address from the environment.
-  FakeFileManager fileManager(true);  // on a bus the call cannot find
+  FakeFileManager fileManager(Answer::kAccepts);  // on a bus the call cannot find
   // Copied, since the pointer from getenv may not outlive the unsetenv below.
   const std::string address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -303,9 +438,7 @@
   if (runtime) setenv("XDG_RUNTIME_DIR", savedRuntime.c_str(), 1); else unsetenv("XDG_RUNTIME_DIR");
 
   EXPECT_TRUE(fileManager.calls().empty());
-  const auto opened = folderOpened();
-  ASSERT_TRUE(opened.has_value()) << "the folder opener was not started";
-  EXPECT_EQ(openedPath(*opened), file.parent_path().string()) << *opened;
+  expectFolderOpened(file);
 }
 
 }  // namespace
